Changing a joint's limits while it holds throws its whole constraint away and queues the joint to be built again, even when nothing but the limits differs. Game code that moves limits often, such as a ragdoll stiffening over time, pays for a fresh constraint at each change, and the joint is out of the world until the next sync. New limits should take effect at once on a joint that already holds, for hinges (including switching limits on or off) and cone-twists, and should still wake the joined bodies. A change to anchors, axes, bodies or collision between them must still rebuild the joint.

Today `jointChanged` has one answer to every change. It calls `dropConstraint`, marks the slot dirty and pushes it onto `w.dirtyJoints`. The joint is then built again from nothing in `buildJoint`, which computes both frames, allocates a `btHingeConstraint` or `btConeTwistConstraint`, sets its limits and adds it to the world. That is right when the joint's geometry changed, but it is far more than a new pair of angles needs.

Limits are the part of a joint that game code is most likely to change while the joint holds: both joint kinds have a `setLimits`, and their base class reports the change to the world through `jointChanged`. Between that call and the next sync the joint does not hold, so `Joint::inWorld()` presumably answers false for a joint that nobody meant to release. Dropping and adding a constraint also probably moves it within Bullet's constraint list, so the order in which the solver visits the joints can depend on whose limits changed last.

Bullet does not require any of this. `setLimit` on both constraint classes only stores numbers that the constraint reads when the solver next asks for its rows, so it can be called on a constraint that is already in the world. The work lies in deciding when that call is enough, because `jointChanged` receives only the joint and no hint about what changed.

One option would be to treat every call on a built joint as a limit change. That would be wrong: the fields of `Joint` are public, so a caller may move `anchor` or swap `connectedBody` and then call `setLimits`, and today the rebuild picks up all of it. Another option is a separate entry point for limits, but that needs a new declaration in the world's header and a new call in the joint component, and it would still miss the caller who changed the anchor first. So I compare what the standing constraint was built from with what a rebuild would use now, and I keep the constraint only when the two agree.

The constraint itself already holds most of that record. Bullet keeps the two frames it was constructed with and returns them from `getAFrame` and `getBFrame`. I move the frame computation out of `buildJoint` into `jointFrames`, so that building and comparing run the same arithmetic on the same inputs. Exact equality is then the right test: unchanged fields give identical floats, and a false mismatch only costs the rebuild that happens today. A tolerance would be worse, since it could swallow a small but deliberate change of anchor.

Frames do not cover everything. `updateInPlace` also requires that the connected body is the one the joint was built with, and that an empty `connectedBody.get()` really means the world and not a reference whose body is gone, which is what `rawGeneration()` tells apart. Both bodies must still pass `usable`. Finally, `inWorld` must match what `jointMoves` says now, because a joint between two bodies the solver cannot move is built but kept out of the world.

`enableCollision` needs a record of its own. It goes into `addConstraint` as an argument, and the constraint offers no getter for it. I store it in the constraint's user id when the joint is built and compare it later. Asking the bodies whether they may collide would be ambiguous, because a second joint between the same pair could be the one that disables their collision.

Then there is the captured zero pose. `buildJoint` sets `joint.captured_` once the pose is taken, and `recapture()` asks for a fresh capture the next time the joint is built, which it probably does by clearing that flag. I therefore take the short path only while `captured_` is true. Without that condition, a recapture followed by new limits would keep the old zero, because the stored `connectedAnchor` and `connectedRotation` would still give the same frames.

Take a hinge built with `lowLimit` -90 and `highLimit` 90 whose limits change to 0 and 45. Under the present lines the constraint is dropped and the joint queued, and a later build creates a new `btHingeConstraint` with a lower limit of -45 degrees and an upper limit of 0, both in radians and mirrored because Bullet measures the hinge the other way round. Under the new lines the frames match, so the same two values go into the existing constraint inside `jointChanged`, and the joint never leaves the world.

Now take the same hinge with a scale of one, its centre of mass at the object's origin, and an `anchor` moved from (0, 0, 0) to (0, 0.5, 0) before the limits change. The own frame computed now has its origin at (0, 0.5, 0), while the one in the constraint is at the zero point. `relimit` returns false before touching any limit, and `jointChanged` goes on to `dropConstraint` and the queue exactly as it does today.

Switching `useLimits` off needs care. At present a hinge without limits is built by never calling `setLimit`, which relies on a new `btHingeConstraint` starting out free. A constraint that already has limits must be told to forget them, so `applyLimits` passes a low value above the high one, which is Bullet's convention for a free hinge. I use the same call when building, so the two paths cannot drift apart. Sorting swapped limits and clamping them to 180 degrees either way move over unchanged, as do the cone-twist's clamp to the range 0 to 180 and its softness factors.

The bodies must still wake. `buildJoint` activates both of them after adding the constraint, and a sleeping body would otherwise ignore a limit that it now violates. I put that into `wakeJoined` and call it on both paths, though only for a joint that is in the world. The visible difference is timing: the bodies wake as soon as the limits change instead of at the next build. If one of them is due for a rebuild of its own, the joint should be taken off and built again with it, reading the current limits, so the early update does no harm.

A test should build a hinge between two dynamic bodies, sync, change its limits and check that `inWorld()` is still true straight away and that the constraint object is the same one. It should then step and check that the angle settles within the new range. The same check belongs to the cone-twist, and to a hinge whose `useLimits` goes off and on again.

The other half of the tests should pin the fallbacks. Limits changed together with `anchor`, `axis`, `connectedBody` or `enableCollision` must behave as a full rebuild does, and so must limits changed after `recapture()`. One more case puts a joined pair to sleep, narrows the limits past the present angle and expects both bodies to be awake and moving back into range.

@@ -1,5 +1,6 @@
 // Joints in the world: Bullet constraints built from the joint components once both bodies are
-// in Bullet, taken out before a body is rebuilt or leaves, and built again after.
+// in Bullet, taken out before a body is rebuilt or leaves, and built again after. New limits
+// alone go into the standing constraint.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,74 @@
     return b && b->rb && b->inWorld && !b->cast && b->body && b->body->isLive();
 }
 
+/// The joint's pivot and axes in the constraint's two bodies; `first` is in the connected body,
+/// or in the world without one.
+struct JointFrames {
+    btTransform first, own;
+};
+
+JointFrames jointFrames(const Joint& joint, const BodyState& own, const BodyState* connected) {
+    const bool hinge = dynamic_cast<const HingeJoint*>(&joint) != nullptr;
+    const btMatrix3x3 basis = jointBasis(joint, hinge);
+    const btMatrix3x3 zero = btMatrix3x3(bt(joint.connectedRotation.normalized())) * basis;
+    return {connected ? frameInBody(*connected, joint.connectedAnchor, zero)
+                      : btTransform(zero, bt(joint.connectedAnchor)),
+            frameInBody(own, joint.anchor, basis)};
+}
+
+void applyLimits(const HingeJoint& h, btHingeConstraint& c) {
+    if (!h.useLimits) {
+        c.setLimit(1.0f, -1.0f);  // low above high: Bullet lets the hinge turn freely
+        return;
+    }
+    float lo = std::clamp(h.lowLimit, -180.0f, 180.0f) * kDegToRad;
+    float hi = std::clamp(h.highLimit, -180.0f, 180.0f) * kDegToRad;
+    if (lo > hi) std::swap(lo, hi);
+    // Bullet measures the hinge the other way round from a turn about +axis.
+    c.setLimit(-hi, -lo, 0.9f, 0.3f, 1.0f);
+}
+
+void applyLimits(const ConeTwistJoint& ct, btConeTwistConstraint& c) {
+    auto rad = [](float deg) { return std::clamp(deg, 0.0f, 180.0f) * kDegToRad; };
+    c.setLimit(rad(ct.swingLimit1), rad(ct.swingLimit2), rad(ct.twistLimit), 1.0f, 0.3f, 1.0f);
+}
+
+/// Whether the solver can move at least one of the two bodies.
+bool jointMoves(const BodyState& own, const BodyState* connected) {
+    return !own.body->isKinematic() || (connected && !connected->body->isKinematic());
+}
+
+void wakeJoined(JointState& j) {
+    j.own->rb->activate(true);
+    if (j.connected) j.connected->rb->activate(true);
+}
+
+/// Gives the constraint the joint's limits if it was built on these frames; false if not.
+template <class J, class C>
+bool relimit(const J& joint, C& c, const JointFrames& frames) {
+    if (!(c.getAFrame() == frames.first) || !(c.getBFrame() == frames.own)) return false;
+    applyLimits(joint, c);
+    return true;
+}
+
+/// Brings a built joint up to date without building it again. False, with nothing touched, when
+/// more than its limits changed.
+bool updateInPlace(JointState& j) {
+    Joint& joint = *j.joint;
+    Body* connected = joint.connectedBody.get();
+    if (connected != (j.connected ? j.connected->body : nullptr)) return false;
+    if (!connected && joint.connectedBody.rawGeneration() != 0) return false;  // its body is gone
+    if (!joint.isLive() || !usable(j.own) || (connected && !usable(j.connected))) return false;
+    if (j.constraint->getUserConstraintId() != (joint.enableCollision ? 1 : 0)) return false;
+    if (j.inWorld != jointMoves(*j.own, j.connected)) return false;
+    const JointFrames frames = jointFrames(joint, *j.own, j.connected);
+    if (auto* h = dynamic_cast<HingeJoint*>(&joint))
+        return relimit(*h, static_cast<btHingeConstraint&>(*j.constraint), frames);
+    if (auto* ct = dynamic_cast<ConeTwistJoint*>(&joint))
+        return relimit(*ct, static_cast<btConeTwistConstraint&>(*j.constraint), frames);
+    return false;
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -84,6 +153,11 @@
         slot->joint = &j;
         slot->id = j.id();
         j.state_ = slot.get();
+    }
+    // A joint waiting to capture its zero pose has to be built again whatever else changed.
+    if (slot->constraint && j.captured_ && updateInPlace(*slot)) {
+        if (slot->inWorld) wakeJoined(*slot);
+        return;
     }
     dropConstraint(w, *slot);
     if (!slot->dirty) {
@@ -157,32 +231,18 @@
     }
     joint.captured_ = true;
 
-    const bool hinge = dynamic_cast<HingeJoint*>(&joint) != nullptr;
-    const btMatrix3x3 basis = jointBasis(joint, hinge);
-    const btTransform ownFrame = frameInBody(*own, joint.anchor, basis);
-    const btMatrix3x3 zero = btMatrix3x3(bt(joint.connectedRotation.normalized())) * basis;
+    const JointFrames frames = jointFrames(joint, *own, connected);
     // The connected body (or Bullet's fixed body standing for the world) is the constraint's
     // first body: angles are this body's turn relative to it.
     btRigidBody& first = connected ? *connected->rb : btTypedConstraint::getFixedBody();
-    const btTransform firstFrame = connected
-                                       ? frameInBody(*connected, joint.connectedAnchor, zero)
-                                       : btTransform(zero, bt(joint.connectedAnchor));
     btRigidBody& b = *own->rb;
     if (auto* h = dynamic_cast<HingeJoint*>(&joint)) {
-        auto c = std::make_unique<btHingeConstraint>(first, b, firstFrame, ownFrame);
-        if (h->useLimits) {
-            float lo = std::clamp(h->lowLimit, -180.0f, 180.0f) * kDegToRad;
-            float hi = std::clamp(h->highLimit, -180.0f, 180.0f) * kDegToRad;
-            if (lo > hi) std::swap(lo, hi);
-            // Bullet measures the hinge the other way round from a turn about +axis.
-            c->setLimit(-hi, -lo, 0.9f, 0.3f, 1.0f);
-        }
+        auto c = std::make_unique<btHingeConstraint>(first, b, frames.first, frames.own);
+        applyLimits(*h, *c);
         j.constraint = std::move(c);
     } else if (auto* ct = dynamic_cast<ConeTwistJoint*>(&joint)) {
-        auto c = std::make_unique<btConeTwistConstraint>(first, b, firstFrame, ownFrame);
-        auto rad = [](float deg) { return std::clamp(deg, 0.0f, 180.0f) * kDegToRad; };
-        c->setLimit(rad(ct->swingLimit1), rad(ct->swingLimit2), rad(ct->twistLimit), 1.0f, 0.3f,
-                    1.0f);
+        auto c = std::make_unique<btConeTwistConstraint>(first, b, frames.first, frames.own);
+        applyLimits(*ct, *c);
         j.constraint = std::move(c);
     } else {
         return false;
@@ -190,17 +250,17 @@
     // Limbs a tenth of the trunk's mass, pressed between it and the ground, need more rounds of
     // the solver than the world's default to keep their limits.
     j.constraint->setOverrideNumSolverIterations(kJointSolverIterations);
+    // Bullet does not tell this setting back; updateInPlace compares it.
+    j.constraint->setUserConstraintId(joint.enableCollision ? 1 : 0);
     j.own = own;
     j.connected = connected;
     own->joints.push_back(&j);
     if (connected) connected->joints.push_back(&j);
     // Two bodies the solver cannot move (kinematic, or kinematic and the world) need no joint.
-    const bool moves = !ownBody->isKinematic() || (connectedBody && !connectedBody->isKinematic());
-    if (moves) {
+    if (jointMoves(*own, connected)) {
         w.world.addConstraint(j.constraint.get(), !joint.enableCollision);
         j.inWorld = true;
-        b.activate(true);
-        if (connected) connected->rb->activate(true);
+        wakeJoined(j);
     }
     return true;
 }
